The recording-run tests for refused starts mostly check only the error message. Two of them add a single check for a leftover file or variable, and none tries the refused blocks again. A refusal that left a block registered, emptied a file another run is writing, or kept hold of its target could be hard to trace or go unnoticed. For each refused start tested here, please also check that the set of active blocks is unchanged, that output is as it should be, and that the refused blocks can record once the cause is gone.

The five refusal cases in this fixture all have the same shape: build a `RecordingRun` from blocks that must not start together, pass the construction to `errorText`, and look at the result. Three of them compare the message. The other two discard it and make one extra check each, on the absence of out.csv and on an empty `m_workspace`.

That is less than `RecordingRun` promises. Its constructor is documented to leave no block active after a refusal, to touch no file unless the reason is a file that cannot be made, and to set no variable. The tests pin that down only in fragments, and a different fragment in each case.

The fixture's destructor does check that the registry is empty, so a block left registered does not escape entirely. It is found only at the end of the test, though, with the text "a block is still active" and no hint of which step caused it. I want the check right after the refusal, where the cause is obvious.

The registry comparison belongs in one helper, because five copies of it would drift apart. `refusalOf` takes the error key and the blocks, records the registered blocks beforehand, runs the construction inside `errorText`, compares the registry again and returns the message. The cases that compare the message can go on doing so.

I compare the whole set before and after instead of asking `isActive` for each block. When another run is already recording, the registry is rightly not empty, so a plain emptiness check would be wrong there. Comparing the sets also catches the opposite fault, where a refused run unregisters a block that belongs to the run still going.

Inside the helper the object needs a name: `RecordingRun run(blocks);`. Without one, `RecordingRun(blocks);` would parse as the declaration of a variable called `blocks`, and would not use the list at all. I also wrap the set comparison in `EXPECT_TRUE` with a message, since a printed list of shared pointers would tell a reader little.

A clean registry does not prove that the blocks are usable again. The direct proof is to run them, so a second helper, `recordOnce`, performs a complete run in which each block gets value 2 at time 1. For a single temperature file the expected content is then "time,Klima/Luft:Temperatur\n1,2\n", which is short enough to compare exactly.

Take the case with the same port going into out.csv twice. At present it yields the identifier followed by " is recording already." and the test ends. With the new checks the message is the same, out.csv must not exist after the refusal, and the first block alone must then produce the header and the row 1,2. If the refused start kept the block's identifier occupied, that second run would throw and the test would fail.

For two blocks aimed at variable v, the present case would pass even if the refused run had delivered v. I add a check that the workspace is empty, then record with the second block alone. I choose the second because it is the one that clashed with the other's claim on the variable; if anything about v stays reserved, this block is a good one to run into it.

The case with a file held by another run deserves more than a message too. Today the first run records nothing, so the test says nothing about its data. I give it the row 1,2 before the refusal and the row 2,3 after it, then expect exactly "time,Klima/Luft:Temperatur\n1,2\n2,3\n" once it stops. That shows that the first run carries on and loses neither row. After the stop the refused block gets its turn, and the file must hold the CO₂ header and its own row, because opening a file for recording empties what was there.

The unreadable decimation is the case a user most naturally corrects and retries. With "0" the start is refused, and I check that bad.csv is missing as well as out.csv. Then I set the decimation to "2" and start the same two blocks. Decimation counts from the first sample, so the single step at time 1 is recorded and both files end up with the row 1,2. I use "2" because it is a plainly valid value, and one step keeps the expected text simple.

For the folder that does not exist, the variable block stays first in the list, since that order is what makes the empty workspace meaningful. After the refusal the test creates the folder none under `m_folder` and runs the same blocks again. The variable must now arrive and none/out.csv must have its row. I do not assert that every other file is untouched in this case, because a file that cannot be made is exactly the reason for which the constructor allows some to have been opened already.

One thing rests on behaviour I take from the interface: a block whose start was refused never gets to record, yet it must be able to begin a new run. `begin` is described as beginning anew, so state from the failed attempt is probably overwritten. The retries make that expectation explicit, which is a good part of their value.

No existing check is weakened: keys, messages and the two earlier checks on leftovers all stay. The description at the top of the file should say that refused blocks can start once the cause is gone, since the cases now cover it. The helpers use only what the fixture and the standard library already provide, so nothing outside these tests has to change.

@@ -3,9 +3,9 @@
  * as active. It then feeds samples to them by index and, on stop or destruction, finishes them and
  * unregisters them. sample(i, time, value) reaches the i-th block of the list, and endOfTime(time)
  * closes a step. In a shared file, a block that gave no value for a step leaves its cell blank. A
- * bad setting or a file that cannot be made keeps every block from starting, while a failing stop
- * still stops the rest. The fixture's destructor checks that no block is still active, so every
- * run must be stopped or destroyed by then.
+ * bad setting or a file that cannot be made keeps every block from starting, and the same blocks
+ * can start once the cause is gone. A failing stop still stops the rest. The fixture's destructor
+ * checks that no block is still active, so every run must be stopped or destroyed by then.
  */
 #include "recorder/RecordingRun.hpp"
 
@@ -21,6 +21,28 @@
     ~RecordingRunTest() override
     {
         EXPECT_TRUE(activeBlocks().getRegisteredBlocks().empty()) << "a block is still active";
+    }
+
+    // The text of the error that refuses a run of these blocks. The refusal must leave the registry
+    // as it was, including the blocks of a run that is still going.
+    static std::string refusalOf(const char* key, const RecordingBlocks& blocks)
+    {
+        const auto before = activeBlocks().getRegisteredBlocks();
+        const std::string text = errorText(key, [&] { RecordingRun run(blocks); });
+        EXPECT_TRUE(activeBlocks().getRegisteredBlocks() == before)
+            << "the refused run has changed which blocks are active";
+        return text;
+    }
+
+    // A whole run of these blocks, in which each one gets the value 2 at time 1.
+    static void recordOnce(const RecordingBlocks& blocks)
+    {
+        RecordingRun run(blocks);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            run.sample(i, 1.0, 2.0);
+        }
+        run.endOfTime(1.0);
+        run.stop();
     }
 
     static bool isActive(const std::shared_ptr<RecordingBlock>& block)
@@ -79,53 +101,75 @@
 TEST_F(RecordingRunTest, SameSourceIntoTheSameFileIsRefused)
 {
     const auto block = intoFile(temperature(), "out.csv");
-    EXPECT_EQ(errorText("RecordedTwice",
-                        [&] {
-                            // The same source port into the same file within one run is refused,
-                            // and the message names the block given first.
-                            RecordingRun({block, intoFile(temperature(), "out.csv")});
-                        }),
+    // The same source port into the same file within one run is refused, and the message names the
+    // block given first.
+    EXPECT_EQ(refusalOf("RecordedTwice", {block, intoFile(temperature(), "out.csv")}),
               block->getBlockId() + " is recording already.");
+    EXPECT_FALSE(std::filesystem::exists(pathOf("out.csv")));
+    // Given once, the block records.
+    recordOnce({block});
+    EXPECT_EQ(contentOf(pathOf("out.csv")), "time,Klima/Luft:Temperatur\n1,2\n");
 }
 
 TEST_F(RecordingRunTest, TwoBlocksForOneVariableAreRefused)
 {
-    EXPECT_EQ(
-        errorText("TargetInUse",
-                  [&] {
-                      RecordingRun({intoVariable(temperature(), u"v"), intoVariable(carbonDioxide(), u"v")});
-                  }),
-        "variable \"v\": another recording writes there already.");
+    const auto second = intoVariable(carbonDioxide(), u"v");
+    EXPECT_EQ(refusalOf("TargetInUse", {intoVariable(temperature(), u"v"), second}),
+              "variable \"v\": another recording writes there already.");
+    EXPECT_TRUE(m_workspace.empty());
+    // The refused run does not hold the variable, so the second block alone can set it.
+    recordOnce({second});
+    EXPECT_TRUE(m_workspace.contains(u"v"));
 }
 
 TEST_F(RecordingRunTest, FileOfAnotherRunIsRefused)
 {
+    const auto refused = intoFile(carbonDioxide(), "out.csv");
     RecordingRun run({intoFile(temperature(), "out.csv")});
+    run.sample(0, 1.0, 2.0);
+    run.endOfTime(1.0);
     // The first run holds the file, so a second run naming the same path fails while the first is
-    // still going. Stopping it afterwards satisfies the destructor's check.
-    EXPECT_EQ(errorText("TargetInUse", [&] { RecordingRun({intoFile(carbonDioxide(), "out.csv")}); }),
+    // still going. The first one goes on and keeps its rows from before and after the refusal.
+    EXPECT_EQ(refusalOf("TargetInUse", {refused}),
               "file \"" + pathOf("out.csv") + "\": another recording writes there already.");
+    run.sample(0, 2.0, 3.0);
+    run.endOfTime(2.0);
     run.stop();
+    EXPECT_EQ(contentOf(pathOf("out.csv")), "time,Klima/Luft:Temperatur\n1,2\n2,3\n");
+    // Now the file is free, and the block that was refused writes it anew.
+    recordOnce({refused});
+    EXPECT_EQ(contentOf(pathOf("out.csv")), "time,Klima/Luft:CO₂\n1,2\n");
 }
 
 TEST_F(RecordingRunTest, UnreadableSettingStartsNothing)
 {
     const auto bad = intoFile(carbonDioxide(), "bad.csv");
+    const RecordingBlocks blocks{intoFile(temperature(), "out.csv"), bad};
     bad->context().setDecimation("0");
-    errorText("InvalidDecimation", [&] { RecordingRun({intoFile(temperature(), "out.csv"), bad}); });
-    // A decimation of "0" is refused before any file is created, so the valid block's out.csv
-    // never appears.
+    refusalOf("InvalidDecimation", blocks);
+    // A decimation of "0" is refused before any file is created, so neither the valid block's
+    // out.csv nor bad.csv appears.
     EXPECT_FALSE(std::filesystem::exists(pathOf("out.csv")));
+    EXPECT_FALSE(std::filesystem::exists(pathOf("bad.csv")));
+    // With a readable setting the same blocks start; decimation 2 records the first step.
+    bad->context().setDecimation("2");
+    recordOnce(blocks);
+    EXPECT_EQ(contentOf(pathOf("out.csv")), "time,Klima/Luft:Temperatur\n1,2\n");
+    EXPECT_EQ(contentOf(pathOf("bad.csv")), "time,Klima/Luft:CO₂\n1,2\n");
 }
 
 TEST_F(RecordingRunTest, FileThatCannotBeMadeSetsNoVariable)
 {
-    errorText("UnwritableFile", [&] {
-        // The folder "none" does not exist, so the file cannot be made. The variable block comes
-        // first, yet nothing reaches the workspace.
-        RecordingRun({intoVariable(temperature(), u"v"), intoFile(temperature(), "none/out.csv")});
-    });
+    // The folder "none" does not exist, so the file cannot be made. The variable block comes first,
+    // yet nothing reaches the workspace.
+    const RecordingBlocks blocks{intoVariable(temperature(), u"v"), intoFile(temperature(), "none/out.csv")};
+    refusalOf("UnwritableFile", blocks);
     EXPECT_TRUE(m_workspace.empty());
+    // Once the folder is there, the same blocks record.
+    std::filesystem::create_directory(m_folder / "none");
+    recordOnce(blocks);
+    EXPECT_TRUE(m_workspace.contains(u"v"));
+    EXPECT_EQ(contentOf(pathOf("none/out.csv")), "time,Klima/Luft:Temperatur\n1,2\n");
 }
 
 TEST_F(RecordingRunTest, FailureToStopOneBlockStopsTheOthers)
